Browse in the store file dialog ignores what the edits currently hold. It always starts from the stored path, so a path just typed or browsed to is forgotten on the next Browse, and a store without an STM path gives no starting point even when its EDB path is filled in. Browse should start from the path in its own edit, then from the stored path, then from the folder of the other file. A path that names a folder should open that folder, and a path whose folder is missing should open the nearest existing folder on the server's mount.

OnBrowseEdb passes m_strEdbPath to Browse as the current path, and OnBrowseStm passes m_strStmPath. Both are stored members. The comment in OnBrowseEdb says that a stored path takes over the edit's text when OK is pressed, and the comment at the top says that browsing changes just an edit. So between opening the dialog and pressing OK, the text on screen and the start of the file dialog can differ.

That is awkward in normal use. Someone browses to a file, notices that it is the wrong one in the right folder, and presses Browse again. The file dialog goes back to the old stored path, or for a new store with no path it gets no starting point at all. The same happens after typing most of a path by hand and then deciding to browse for the rest.

The second gap concerns the STM file. When m_strStmPath is empty, the isEmpty test in Browse skips selectFile, and the file dialog opens wherever it likes. Yet the two files of a store often sit in the same folder, and the EDB edit already names it. The scan page and the wizard page both hand over the two paths together, so the information is there.

My order of preference is therefore the edit's own text, then the stored path, then the folder of the other edit. The edit comes first because it is what the user sees. The stored path stays as the second choice because it is today's answer, and it also covers a dialog whose edits are still empty because OnInitDialog has not run. The other file comes last, since it says nothing about the name.

The edit's text cannot be used blindly. It may be half a name, and a bare "priv2.edb" says nothing about a place on the server. I run it through ServerPathOfLocalPath first, so that a path below a share's mount becomes a server path, and then accept it only if IsServerPath agrees. Any other text falls through to the stored path, which is used exactly as it is now, even when it is not in the server's form.

The simplest alternative is to update the members whenever a browse succeeds. I reject it because the getters return those members, so a cancelled dialog would then carry a browsed path. Reading the edits at the moment of the click gives the same benefit without touching any stored state.

Another alternative is to give Browse a further parameter for the other edit. Browse is declared in the header, and its existing current parameter already means the path to start from. So I choose the path before the call, in a file-local BrowseStart, and leave the member's signature alone. Both buttons then share one order of preference.

For the other file I take only its folder. Turning "priv1.edb" into "priv1.stm" is tempting, but it puts a guessed name in front of the user that may not exist. FolderOfServerPath keeps the closing separator, so "C:\priv1.edb" gives "C:\" and not a bare "C:". It accepts both separators, because a drive path may also be written with forward slashes. If the result is not a server path, there is no start, as today.

Reading typed text makes folders and missing places more likely than they are with stored paths, so the selectFile call needs some care. Given a folder, selectFile treats it as an entry to pick in its parent. StartFileDialogAt checks for a directory first and calls setDirectory, so that a typed folder opens with its files on view.

If the file's own folder exists but the file does not, I keep selectFile with the full path. That is what the present line does, and the name is a useful hint. If the folder itself is missing, I climb to the nearest one that exists. The climb stops at the shares root, because a folder above it cannot stand for a place on the server. When nothing below that root exists, probably because the share is not mounted, the selectFile call remains as it is now.

Take server EX01, a stored EDB path of "C:\Exchange\Mailbox\old.edb", and an edit that now holds "C:\Exchange\Archive\priv1.edb". Under the present lines Browse receives the stored path, so the file dialog points at old.edb in EX01/C$/Exchange/Mailbox below the shares root. Under the new lines it receives the edit's path and points at priv1.edb in EX01/C$/Exchange/Archive. If Archive is missing but Exchange exists, it opens Exchange.

For the second case, let the STM edit and m_strStmPath be empty while the EDB edit holds "C:\Exchange\Mailbox\priv1.edb". Today current is empty and no start is set. With the change, current is "C:\Exchange\Mailbox\", and the file dialog opens in that folder if the share is mounted. With both edits and the stored path empty, current is still empty and nothing is set, as before.

What callers do is unaffected. They still set the paths and the server before the dialog runs, and the members are only read here. A dialog that has just been filled passes the same server path as before, because the edit and the member agree. The extra cost is a few directory checks on the mount, probably small beside opening the file dialog itself. The only new include is QDir, for cleaning the paths and resolving the shares root.

Tests should look at the file dialog's directory and selection while it is open. I would pin a changed edit winning over the stored path, an empty edit with a stored path, and text such as "priv2.edb" falling back to the stored path. Further cases are an empty STM edit opening in the EDB folder, a typed folder opening itself, and a missing folder opening its nearest existing parent. One case should also cancel after browsing and check that the getters still return the stored paths.

@@ -2,9 +2,9 @@
  * Lets the user type or browse to the database files of one store and gives the paths back once
  * they pass the checks. The caller supplies the paths and the server before the dialog runs,
  * because OnInitDialog copies the stored paths into the edits and the checks need the server name.
- * Browsing changes just an edit; OnOkButton moves the text of both edits into the members that the
- * getters return. Paths are kept in the server's form and become local ones for the file dialog
- * alone.
+ * Browsing changes just an edit, and it starts from what the edits hold at that moment; OnOkButton
+ * moves the text of both edits into the members that the getters return. Paths are kept in the
+ * server's form and become local ones for the file dialog alone.
  */
 #include "setupwizard/StoreFileLocationDlg.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win/UncPath.h"
 #include "setupwizard/ExchangeDirectory.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,59 @@
 #include <QPushButton>
 
 namespace volmira {
+
+namespace {
+
+// The folder of a path in the server's form, with its closing separator, so that the root of a
+// drive stays "C:\" and does not become a bare "C:". Both separators count, since a drive path may
+// be written as "D:/rest" too. A path without a separator gives an empty text.
+QString FolderOfServerPath(const QString& path)
+{
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.left(cut + 1);
+}
+
+// Where browsing for one file of the store starts, or an empty text when nothing tells:
+// the edit's own text, then the stored path, then the folder of the store's other file.
+QString BrowseStart(const QLineEdit* edit, const QString& stored, const QLineEdit* otherEdit)
+{
+    // Typed text may be anything. Only a path in the server's form names a place to start from; a
+    // path below a share's mount is brought into that form first, as OK does it.
+    const QString typed = ServerPathOfLocalPath(edit->text());
+    if (CSelectInformationStoreFileLocation::IsServerPath(typed))
+        return typed;
+    if (!stored.isEmpty())
+        return stored;
+    // The other file gives its folder alone: a name made up from it might not exist.
+    const QString folder = FolderOfServerPath(ServerPathOfLocalPath(otherEdit->text()));
+    if (CSelectInformationStoreFileLocation::IsServerPath(folder))
+        return folder;
+    return QString();
+}
+
+// Points the file dialog at a local path. A folder is opened itself. A file is selected in its
+// folder, even when just the folder exists, so that its name still shows. When the folder is
+// missing too, the nearest one above it that exists is opened.
+void StartFileDialogAt(QFileDialog& dialog, const QString& localPath)
+{
+    if (QFileInfo(localPath).isDir()) {
+        dialog.setDirectory(localPath);
+        return;
+    }
+    // The climb ends at the shares root: a folder above it stands for no place on a server.
+    const QString root = QDir(GetSharesRoot()).absolutePath() + QLatin1Char('/');
+    const QString ownFolder = QDir::cleanPath(QFileInfo(localPath).absolutePath());
+    QString folder = ownFolder;
+    while (folder.startsWith(root) && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // Without any folder below the root (the share is not mounted) the path is given as it is.
+    if (folder == ownFolder || !folder.startsWith(root))
+        dialog.selectFile(localPath);
+    else
+        dialog.setDirectory(folder);
+}
+
+} // namespace
 
 CSelectInformationStoreFileLocation::CSelectInformationStoreFileLocation()
 {
@@ -118,8 +172,10 @@
     // The suffix comes without its dot here, while HasOwnExtension is given it with the dot.
     dialog.setDefaultSuffix(extension);
     dialog.setNameFilter(filter);
+    // The current path may name a folder or a file that does not exist (yet), since it can come
+    // from typed text.
     if (!current.isEmpty())
-        dialog.selectFile(ToLocalPath(AdministrativeSharePath(m_strExchangeServer, current)));
+        StartFileDialogAt(dialog, ToLocalPath(AdministrativeSharePath(m_strExchangeServer, current)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog gives the share's mount; the settings keep the server's path.
@@ -138,13 +194,17 @@
 
 void CSelectInformationStoreFileLocation::OnBrowseEdb()
 {
-    // The dialog starts from the stored path, which takes over the edit's text when OK is pressed.
-    Browse(m_editEdb, m_strEdbPath, QStringLiteral("edb"), QStringLiteral("EDB Files (*.edb)"));
+    // The stored path takes over the edit's text only when OK is pressed, so the edit is asked
+    // first: it may hold a path that was typed or browsed to since.
+    const QString start = BrowseStart(m_editEdb, m_strEdbPath, m_editStm);
+    Browse(m_editEdb, start, QStringLiteral("edb"), QStringLiteral("EDB Files (*.edb)"));
 }
 
 void CSelectInformationStoreFileLocation::OnBrowseStm()
 {
-    Browse(m_editStm, m_strStmPath, QStringLiteral("stm"), QStringLiteral("STM Files (*.stm)"));
+    // The STM path is often empty; the folder of the EDB file is then the likely place.
+    const QString start = BrowseStart(m_editStm, m_strStmPath, m_editEdb);
+    Browse(m_editStm, start, QStringLiteral("stm"), QStringLiteral("STM Files (*.stm)"));
 }
 
 void CSelectInformationStoreFileLocation::OnOkButton()
